The support code for steps on other windows accepts requests that it cannot serve. Asking for a plan on a form that builds none gives form 18's step, and a table for a number that is no window's gets all ten steps. An empty program folder lays the files into the current directory. A missing fixture is found only after the folders have been made, and a directory in a file's place passes unnoticed. Such requests should fail at once with a message naming what is wrong, before anything is laid or built. Valid calls must behave as they do now.

These helpers feed table tests, which make a window's press once directly and once with another window's step between, and then compare the results. That makes a wrong step worse than a crash. If the step is not the one the test asked for, the comparison can still succeed, and the test then vouches for something it never tried. So I look for inputs that are accepted today and quietly turned into something else.

The clearest one is planBuiltOn. It has cases for 13 and 15, and its default label returns the step for form 18. The comment above that label says so openly. With planBuiltOn(10) a test gets a Step named "form 18's plan built" whose windows are {18}. Nothing signals that form 10 was asked for. The header promises a plan on form 13, 15 or 18, so every other number is a mistake in the caller.

I make 18 a case of its own and let default throw std::invalid_argument with the number in its text. After that, planBuiltOn(18) builds the same step with the same name, clicks and windows, while planBuiltOn(10) stops with a message that names form 10 and the three forms that do build a plan. The exception comes when the step is built, not when make runs, so no window has been touched by then.

stepsOfOtherWindows has a similar hole. It removes each step whose windows contain ownForm, so a number that is no window's removes none. If a test on form 18 passes 81 by a slip of the fingers, it gets all ten steps, including the one made on form 18 itself. The table then repeats the tested window's own step as if it came from elsewhere, which is exactly what the function exists to prevent.

The check there has to be a range check, not a search for a step that matches. Form 6 is a valid argument although no step touches it, and it must go on getting all ten. The window base class numbers its forms 1 to 26, so I refuse anything outside that range. With the check, 81 throws and 6 gives the full list as before. A call that passes 0 to mean every step would now fail. I know of none, but it still has to be checked across the tests.

layFilesForSteps trusts its folder in the same way. With an empty path, programFolder / "Dat" is simply the relative path "Dat", so the six named folders and the Plan folders land in whatever directory the tests run from. An empty folder is probably a sign that the temporary program folder has not been set up yet. I refuse it before the first folder is created. A relative path that is not empty may be intended, so I leave that alone.

The next weakness is the order of work. All the folders are made first, and the fixtures are copied afterwards, one by one. If dL1.dat is missing from the fixtures, the folders already exist and ascp2000.405 may already be copied when copy_file throws. The program folder is left half laid, and the exception tells of the first absent fixture alone. Someone with an incomplete checkout would find the gaps one run at a time.

To check everything first, I need the sources and targets as data instead of four separate calls. So I gather them in filesForSteps as a list of pairs, and the same list serves both the check and the copying. Writing the checks beside the existing calls would repeat each path twice, and a later fixture could easily be added to one place and forgotten in the other.

The check must respect the rule that files already present are left as they are. Today a fixture is not consulted when its target exists, and a test may well lay its own file and rely on that. So whyNotLaid first asks whether the target is a regular file, and if it is, there is nothing to object to, whether or not the fixture exists. Only an absent target makes the fixture necessary.

There is one more case in copyIfMissing. It asks merely whether the target exists, so a directory named GREN5_G_100.txt under Obs counts as the file being there. The copy is skipped without a word, and the Jupiter run has no records to read. The new check reports such a target as no regular file. The copy function itself needs no change, because by the time it runs each target is either a regular file or absent.

The failures are collected into one message and thrown together as std::runtime_error. I chose that type because a missing fixture is a fault of the surroundings, whereas an empty folder or a wrong form number is a fault of the caller and gets std::invalid_argument. Each missing fixture is named together with the target it is for. The Mars file is the source of two targets, so without the target its path would appear twice with no visible reason.

I considered having each step verify its files when it is made, since a step without its files may do nothing. That would require the lambdas to know the program folder, which they are never given, and it could reject tests that lay files in their own way. Checking at the point where the files are laid covers the same fixtures with what the function already has in hand. I also prefer exceptions to test framework assertions here, because two of these functions return values and an assertion there would still have to return something.

For correct input, the result is meant to be identical. The same folders are created, and the same four copies go to the same places in the same order, with the Mars records again serving as Jupiter's under number 5. What a caller can notice is confined to refusals: a missing fixture now arrives as a runtime_error with a different text instead of the filesystem error from copy_file, and it arrives before any folder is made.

A test should pin down that planBuiltOn(10) and stepsOfOtherWindows(0), (27) and (81) throw, while stepsOfOtherWindows(1) and (26) do not, so that both ends of the range are fixed. For the files, a test can put a directory at Obs/GREN5_G_100.txt in a temporary folder and expect a throw with no Dat folder created. Another can lay its own dL1.dat first and expect its contents unchanged afterwards. The opening comment of the file should also state the refusals, since it is where a reader learns how these functions are to be called.

@@ -4,10 +4,15 @@
  * ten steps afresh and drops those that touch the tested window. layFilesForSteps must run first,
  * into the test's program folder, because the steps read the folders and fixture files it lays.
  * Each lambda fetches its windows anew, so a step works whether or not they were already open.
+ * What cannot be served is refused with an exception instead of being replaced by something else: a
+ * plan on a form that builds none, a table for a number that is no window's, an empty program
+ * folder, and files that cannot be laid. The refusal comes before any folder is made or any window
+ * is touched.
  */
 #include "windows/support/StepsBetween.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "core/runtime/NumberText.h"
@@ -60,6 +65,48 @@
   click(model.Command1);  // "Начать"
 }
 
+// A file the steps read: the fixture it is copied from and its place in the program folder.
+struct LaidFile {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// The files the steps read, in the order they are laid.
+std::vector<LaidFile> filesForSteps(const std::filesystem::path& programFolder) {
+  const std::filesystem::path fixtures(CELVAN_FIXTURES_DIR);
+  const std::filesystem::path mars = fixtures / "observations" / "GREN4_G_100.txt";
+  const std::filesystem::path observations = programFolder / "Obs";
+  return {
+      {fixtures / "de405" / "JPL" / "ascp2000.405", programFolder / "JPL" / "ascp2000.405"},
+      {fixtures / ".." / ".." / "data" / "Dat" / "dL1.dat", programFolder / "Dat" / "dL1.dat"},
+      {mars, observations / "GREN4_G_100.txt"},
+      // The Mars records are copied again as GREN5_G_100.txt, which the Jupiter observation run reads.
+      {mars, observations / ("GREN" + std::to_string(kJupiter) + "_G_100.txt")},
+  };
+}
+
+// Why the file cannot be laid; empty when it can be, or when it is there already. The fixture of a
+// file already there is not asked for, since nothing is copied over that file.
+std::string whyNotLaid(const LaidFile& file) {
+  namespace fs = std::filesystem;
+  if (fs::is_regular_file(file.to)) return "";
+  if (fs::exists(file.to)) return file.to.string() + " is there, but is no regular file";
+  if (!fs::is_regular_file(file.from))
+    return "the fixture " + file.from.string() + " for " + file.to.string() + " is missing";
+  return "";
+}
+
+// Throws when some of the files cannot be laid, naming all of those in one message.
+void checkFilesCanBeLaid(const std::vector<LaidFile>& files) {
+  std::string troubles;
+  for (const LaidFile& file : files) {
+    const std::string trouble = whyNotLaid(file);
+    if (!trouble.empty()) troubles += "\n  " + trouble;
+  }
+  if (!troubles.empty())
+    throw std::runtime_error("layFilesForSteps: the files of the steps cannot be laid:" + troubles);
+}
+
 void copyIfMissing(const std::filesystem::path& from, const std::filesystem::path& to) {
   // The copy happens only when the target is absent, so a file already laid or changed by the test
   // is left alone.
@@ -81,18 +128,17 @@
 
 void layFilesForSteps(const std::filesystem::path& programFolder) {
   namespace fs = std::filesystem;
+  // Under an empty path the folders would be made in the directory the tests are run from.
+  if (programFolder.empty()) throw std::invalid_argument("layFilesForSteps: the program folder is an empty path");
+  // Checked before the first folder is made, so a refusal leaves the program folder as it was.
+  const std::vector<LaidFile> files = filesForSteps(programFolder);
+  checkFilesCanBeLaid(files);
   for (const char* sub : {"Dat", "Arhiv", "JPL", "NEW", "Ser", "Obs"}) fs::create_directories(programFolder / sub);
   // Plan0, Plan1 and Plan2 each get Txt1 to Txt11, which makes 33 folders.
   for (int plan = 0; plan <= 2; ++plan)
     for (int body = 1; body <= 11; ++body)
       fs::create_directories(programFolder / ("Plan" + std::to_string(plan)) / ("Txt" + std::to_string(body)));
-  const fs::path fixtures(CELVAN_FIXTURES_DIR);
-  copyIfMissing(fixtures / "de405" / "JPL" / "ascp2000.405", programFolder / "JPL" / "ascp2000.405");
-  copyIfMissing(fixtures / ".." / ".." / "data" / "Dat" / "dL1.dat", programFolder / "Dat" / "dL1.dat");
-  const fs::path mars = fixtures / "observations" / "GREN4_G_100.txt";
-  copyIfMissing(mars, programFolder / "Obs" / "GREN4_G_100.txt");
-  // The Mars records are copied again as GREN5_G_100.txt, which the Jupiter observation run reads.
-  copyIfMissing(mars, programFolder / "Obs" / ("GREN" + std::to_string(kJupiter) + "_G_100.txt"));
+  for (const LaidFile& file : files) copyIfMissing(file.from, file.to);
 }
 
 Step modelRunByHand() {
@@ -157,14 +203,17 @@
                 click(plan.Command5);  // "1-Создать план"
               },
               {15}};
-    // Any number other than 13 or 15 gives form 18's step.
-    default:
+    case 18:
       return {"form 18's plan built",
               [] {
                 click(form1().Command21);   // "Планы*"
                 click(form18().Command14);  // "Создать план"
               },
               {18}};
+    // Another form's step in its place would let a table pass without the step it asked for.
+    default:
+      throw std::invalid_argument("planBuiltOn: there is no plan step for form " + std::to_string(form) +
+                                  ", only for forms 13, 15 and 18");
   }
 }
 
@@ -198,6 +247,15 @@
 }
 
 std::vector<Step> stepsOfOtherWindows(int ownForm) {
+  // The windows are numbered 1 to 26 (ui/Forms.h). Any other number would drop no step, so the
+  // tested window's own steps would stay in its table. A window that no step touches, such as form
+  // 6, is a valid one and gets all ten.
+  constexpr int kFirstForm = 1;
+  constexpr int kLastForm = 26;
+  if (ownForm < kFirstForm || ownForm > kLastForm)
+    throw std::invalid_argument("stepsOfOtherWindows: there is no form " + std::to_string(ownForm) +
+                                ", the forms are numbered " + std::to_string(kFirstForm) + " to " +
+                                std::to_string(kLastForm));
   std::vector<Step> all = {modelRunByHand(),       modelRunWithItsSeries(), startUpParametersLoaded(),
                            weightsWindowOpened(),  ephemerisOfJupiter(),    planBuiltOn(13),
                            planBuiltOn(15),        planBuiltOn(18),         observationRunOnJupiter(),
